The parallel pages test says that every thread's documents and page bitmaps match those of a single thread, but it compares less than that. A piece's alpha, line thickness, half-circle setting and underline or strike-through are ignored. So are the document and page sizes, where its boxes stand and the dimensions of each bitmap, and coordinates are rounded before they are compared. A thread could therefore get these wrong and the test would still pass. Please make the test compare these too, with floats told apart exactly, and keep the checks it makes today.

The test lays out the same reports once on a single thread and then on several threads, and compares the two results through `Made`. `Made` holds only a text of each page's pieces and the raw pixel bytes of each page. Anything that neither of them records can differ between threads without failing an `EXPECT`, so the test is only as strong as those two records.

`PiecesText` writes kind, box, `x`, `y`, `a`, `b`, colour, font, scale and text. `Piece` also has `alpha`, `thickness`, `arc` and `deco`, which all affect drawing, and none of them is written. The pixel comparison covers only part of this gap. `RenderPage` is called with a scale of 0.05 pixels per tenth of a millimetre, so one pixel spans two millimetres of paper. At that size a thin outline or an underline gives faint coverage, and a small error in alpha or thickness can round to the same byte.

Take a text piece of kind 3 in box 2 at 150, 300, with size 80 by 40, colour 0, font 0, scale 35 and text "Maths", once underlined and once not. At present both give "3 2 150.000000 300.000000 80.000000 40.000000 0 0 35.000000 Maths", so the comparison finds no difference. With the missing fields written, the plain piece gives "3 2 150 300 80 40 0 255 0 0 0 35 0 Maths", and the underlined one has 1 instead of 0 just before the text. The two strings now differ, and the failure message shows where.

The second weakness is `std::to_string` on floats, which always prints six decimals. For larger page coordinates that is enough, but below about 16 neighbouring floats are closer together than one millionth. For example, 0.1f and the next float above it both print as 0.100000. Nine significant digits are enough to tell any two finite floats apart, and these two then print as 0.100000001 and 0.100000009. I put this in a small helper, `Exact`, that uses `std::snprintf` with "%.9g". Comparing bit patterns would be just as strict, but a failure would then print unreadable integers. A tolerance would be wrong here, because the same code run on the same input should give the same floats on every thread.

The pixel vector also says nothing about its own shape. A bitmap of 105 by 149 pixels and one of 149 by 105 both hold 46935 bytes, so two blank pages of those sizes compare equal today. `Bitmap` has no equality operator, and I'd rather not add one from a test, so I keep `bitmaps` as it is and record width and height in a parallel `sizes` vector. Pairs of ints also print well when `EXPECT_EQ` fails.

Finally, nothing from `Document` is kept apart from its pages' pieces and pixels. A box that draws nothing leaves no piece behind, so its position could be wrong unnoticed. `BoxesText` writes the document's width and height, then for each box its kind, part, section, page, vertical and horizontal extent, whether it is skipped, and its word count. I leave out the box's font index on purpose. It is an index in the order the library loaded its fonts, and the threads start at different pupils, so for a box without text it could probably differ harmlessly. The page height goes at the head of `PiecesText`, since it belongs to a single page.

The new checks should hold with the program as it stands. `LayOut` keeps nothing between calls, and every thread makes its own `FontLibrary`, so the geometry depends only on the input and on the same font files. The new fields all have default values in their structs, so the test never reads an uninitialised member. The existing comparisons of pieces and pixels stay, and the piece text only gains content and precision.

The box text and the sizes get their own `EXPECT_EQ` beside the existing ones, with the same thread and pupil in the message. A failure then says whether the boxes, the pieces, the bitmap dimensions or only the pixels differ, which is the first thing to know when looking for shared state. No production code needs to change, and the only other addition is the standard headers for the fixed-width types, `std::snprintf` and `std::pair`.

@@ -10,25 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What a thread made of one pupil's report: each page's pieces as text and its bitmap.
+// What a thread made of one pupil's report: the document's size and boxes as text, and each
+// page's height and pieces as text, its bitmap's width and height and the bitmap's pixels.
 struct Made {
+    std::string boxes;
     std::vector<std::string> pieces;
+    std::vector<std::pair<int, int>> sizes;
     std::vector<std::vector<uint8_t>> bitmaps;
 };
 
+// The number in nine significant digits, which tell any two finite floats apart;
+// std::to_string's six decimals don't.
+std::string Exact(float number)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", double(number));
+    return digits;
+}
+
+// Without the boxes' font indices, which follow the order a library loaded its fonts in.
+std::string BoxesText(const qm::page::Document& document)
+{
+    std::string text = Exact(document.width) + " " + Exact(document.height) + "\n";
+    for (const qm::page::Box& box : document.boxes) {
+        text += std::to_string(box.kind) + " " + std::to_string(box.part) + " " + std::to_string(box.section) + " "
+            + std::to_string(box.page) + " " + Exact(box.y) + " " + Exact(box.height) + " " + Exact(box.left) + " "
+            + Exact(box.right) + " " + std::to_string(box.skipped) + " " + std::to_string(box.words) + "\n";
+    }
+    return text;
+}
+
 std::string PiecesText(const qm::page::Page& page)
 {
-    std::string text;
+    std::string text = Exact(page.height) + "\n";
     for (const qm::page::Piece& piece : page.pieces) {
-        text += std::to_string(piece.kind) + " " + std::to_string(piece.box) + " " + std::to_string(piece.x) + " "
-            + std::to_string(piece.y) + " " + std::to_string(piece.a) + " " + std::to_string(piece.b) + " "
-            + std::to_string(piece.colour) + " " + std::to_string(piece.font) + " " + std::to_string(piece.scale) + " "
+        text += std::to_string(piece.kind) + " " + std::to_string(piece.box) + " " + Exact(piece.x) + " "
+            + Exact(piece.y) + " " + Exact(piece.a) + " " + Exact(piece.b) + " " + std::to_string(piece.colour) + " "
+            + std::to_string(piece.alpha) + " " + Exact(piece.thickness) + " " + std::to_string(piece.arc) + " "
+            + std::to_string(piece.font) + " " + Exact(piece.scale) + " " + std::to_string(piece.deco) + " "
             + piece.text + "\n";
     }
     return text;
@@ -42,8 +70,10 @@
         made.pieces.push_back(PiecesText(page));
         qm::render::Bitmap bitmap;
         qm::render::RenderPage(document, page, 0.05f, fonts, nullptr, bitmap);
+        made.sizes.emplace_back(bitmap.width, bitmap.height);
         made.bitmaps.push_back(std::move(bitmap.pixels));
     }
+    made.boxes = BoxesText(document);
     return made;
 }
 
@@ -78,7 +108,9 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         for (int pupil = 0; pupil < pupils; ++pupil) {
+            EXPECT_EQ(together[t][pupil].boxes, alone[pupil].boxes) << "thread " << t << ", pupil " << pupil;
             EXPECT_EQ(together[t][pupil].pieces, alone[pupil].pieces) << "thread " << t << ", pupil " << pupil;
+            EXPECT_EQ(together[t][pupil].sizes, alone[pupil].sizes) << "thread " << t << ", pupil " << pupil;
             EXPECT_TRUE(together[t][pupil].bitmaps == alone[pupil].bitmaps) << "thread " << t << ", pupil " << pupil;
         }
     }
